The tests for the group record, zone record and local data block mostly treat a record as a stream of its own: `ToSysEx` writes it, and it is read back from position 0 of a stream that ends with it. In a real message a record has other bytes around it and is written through `AppendSysEx`, which the tests do not call. Please cover all three kinds inside a larger message: appending after existing bytes, reading from the middle, several records in a row, and refusal at every length that is too short. Existing checks must stay.

The three record classes are parts of one template message, but the round trips here look at each of them alone. The group test writes four bytes with `ToSysEx`, reads them back with `position` starting at 0, and expects 4 afterwards. The zone test does the same and expects 10, and the local data test compares the block that `ToSysEx` gives after a read. In each case the stream begins and ends with the record, which is the simplest situation a reader can meet.

That leaves two kinds of mistake that these round trips cannot notice. A reader that takes its bytes from the start of the stream, ignoring `position`, gives the right answer when `position` is 0. A reader that moves `position` to the end of the stream, instead of just past its own record, also gives the right answer when nothing follows the record. Both would ruin a template message, because the next part would be read from the wrong place.

The writing side has a similar gap. `ISysExSerializable` declares `AppendSysEx` as adding the bytes of `ToSysEx` at the end of a message, and its default does this by calling `ToSysEx`. All three classes override that default, and `CTrivexQXGroups` writes its four bytes directly into space obtained from `Extend`. The two ways of writing can therefore drift apart. A wrong offset in an override would damage a message while `ToSysEx` might still be correct.

I want one fixed setting that all three kinds share, so I put three bytes before a record, 0x7E, 0x7D and 0x7C, and two after it, 0x7B and 0x7A. They are all different and none is 0, so a record that is written or read one byte off changes the result. They are also all below 0x80, so the masking rule of `CSysExStream` leaves them alone when they go through `Append`.

The group record shows what this gains. Its bytes are 0x09, 0x08, 0x0F, 0x51, and today they are read from position 0 of a four-byte stream. In the new setting the message is 7E 7D 7C 09 08 0F 51 7B 7A, reading starts at 3, and `position` must end at 7. A reader that looked at the first byte of the stream would use the low four bits of 0x7E, which are 14, and report keyboard channel 15 instead of 10. A reader that ran to the end would leave `position` at 9.

For the local data block the numbers are 3 bytes, then 96, then 2, so the message has 101 bytes and a correct read ends at 99. I repeat the check that the block written after the read equals the original, because that covers the carried fields without naming them one by one. I also check the unit flag again, since it comes from a byte of the block but is not written back as a value of its own.

The checks take an `ISysExSerializable` reference, because the group, zone and local data classes all implement that interface. The alternative is to repeat the surrounding bytes and the position arithmetic in each test, but then three copies would have to agree. Using the interface also means that the calls are virtual, so each class's own override of `AppendSysEx` is the one exercised. I include the interface's header directly, because the test now names that type itself.

The expected bytes of the append check come from `ToSysEx`, not from a new list of constants. That would be weak if nothing pinned `ToSysEx`, but the group and zone tests compare its result with literal bytes just before, and the local data test examines individual bytes of its block. The new check then says exactly what the interface promises: the earlier bytes are untouched, and the added bytes are the same ones.

The too-short case needs more than one length. The group test starts at position 1 of four bytes, so three are left, and the local data test leaves 95 of 96. Each is only the last length that must be refused. I go through every length from no byte left up to one byte less than the record, and require each time that `FromSysEx` returns false, that `position` stays at 3, and that the reader still writes the same bytes as before.

The same loop can pin the other side of the limit. Once it has supplied the last byte, the record is whole, and the same reader must accept it from the same position. This matters because a reader that always returned false would satisfy any number of refusals. For the comparison to mean something, the record offered must differ from what the reader holds. All four group bytes differ from the default 0x00, 0x47, 0x00, 0x47, and the zone uses other notes and another transpose than a new zone. The local data block gets another name at its start and another unit byte 8 at its end.

Zones deserve a case of their own with several records in a row. I use four, each covering 32 notes and each with its own channel, so any mix-up shows in the values. They follow the three leading bytes, and a single `position` passes through all four reads until it equals the size of the message. I use a new object for every read. `SetBottomNote` and `SetTopNote` refuse values that would cross, and whether a used zone can be overwritten freely is a separate question that this case should not depend on.

The names are worth a closer look inside a message, because they are the first 48 bytes of the block. The present name test has blanks behind the text, so an error at the border between the two fields could hide in the padding. A template name of 35 characters and a maker name of 13 fill their fields completely and leave no blank between them. Read from the middle, each name must come back whole, without a character of the other and without any of the bytes in front.

Last, I put the three kinds into one message: a block, a zone and a group record. After the three leading bytes the zone starts at 99, the groups at 109, and the message ends at 113. I check a telling byte of each part before reading, so that a writing error is not mistaken for a reading error. Then I cut the last byte: the block and the zone must still be read, while the group record must be refused with `position` left at 109. The order is only this test's choice, and its comment says so.

Everything I expect follows from the headers: the record sizes, the promise that a short read changes nothing, and the description of `AppendSysEx`. I avoid values of 0x80 and above in the fields, since how an encoder treats them is a different subject. The existing checks stay as they are and the new ones stand beside them, so the literal bytes and positions that are pinned today remain pinned.

@@ -1,9 +1,11 @@
 // The local data block, group record and zone record of a Trivex QX template message.
+// Each is checked on its own and as part of a larger message.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/SysExSerializable.h"
 #include "model/TrivexQXGroups.h"
 #include "model/TrivexQXKeyboardZone.h"
 #include "model/TrivexQXLocals.h"
@@ -21,6 +23,57 @@
     // The stream has no terminator, so the length is passed along. Offset plus length must lie
     // within the stream.
     return std::string(reinterpret_cast<const char*>(stream.data()) + offset, length);
+}
+
+// What stands around a record inside a larger message. The bytes all differ and none is 0, so a
+// record written or read one byte off shows.
+const std::vector<unsigned char> kBefore = {0x7E, 0x7D, 0x7C};
+const std::vector<unsigned char> kAfter = {0x7B, 0x7A};
+
+std::vector<unsigned char> Surrounded(const std::vector<unsigned char>& record)
+{
+    std::vector<unsigned char> message = kBefore;
+    message.insert(message.end(), record.begin(), record.end());
+    message.insert(message.end(), kAfter.begin(), kAfter.end());
+    return message;
+}
+
+// AppendSysEx adds exactly the bytes of ToSysEx and leaves those already in the message alone.
+void ExpectAppendsAfterOtherBytes(ISysExSerializable& record)
+{
+    CSysExStream message = RawStream(kBefore);
+    record.AppendSysEx(message);
+    message.Append(kAfter.data(), kAfter.size());
+    EXPECT_EQ(Bytes(message), Surrounded(Bytes(record.ToSysEx()))) << HexDump(Bytes(message));
+}
+
+// Reads the record with other bytes on both sides; the position must stop right behind it.
+void ReadFromTheMiddle(ISysExSerializable& reader, const CSysExStream& record)
+{
+    const CSysExStream message = RawStream(Surrounded(Bytes(record)));
+    std::size_t position = kBefore.size();
+    ASSERT_TRUE(reader.FromSysEx(message, position));
+    EXPECT_EQ(position, kBefore.size() + record.size());
+}
+
+// Offers the record one byte longer each time, from no byte at all. Until it is whole, neither the
+// position nor the reader may change. The record must differ from what the reader holds.
+void ExpectReadsOnlyTheWholeRecord(ISysExSerializable& reader, const CSysExStream& record)
+{
+    const CSysExStream unread = reader.ToSysEx();
+    CSysExStream message = RawStream(kBefore);
+    for (std::size_t left = 0; left < record.size(); ++left)
+    {
+        std::size_t position = kBefore.size();
+        EXPECT_FALSE(reader.FromSysEx(message, position)) << left << " bytes left";
+        EXPECT_EQ(position, kBefore.size()) << left << " bytes left";
+        EXPECT_EQ(reader.ToSysEx(), unread) << left << " bytes left";
+        message.PushByte(record[left]);
+    }
+    std::size_t position = kBefore.size();
+    EXPECT_TRUE(reader.FromSysEx(message, position));
+    EXPECT_EQ(position, message.size());
+    EXPECT_EQ(reader.ToSysEx(), record);
 }
 } // namespace
 
@@ -61,6 +114,11 @@
     // Comparing the whole data object also covers the port enables, which are not checked one by
     // one.
     EXPECT_EQ(read.GetData(), data);
+
+    ExpectAppendsAfterOtherBytes(groups);
+    CTrivexQXGroups fromMiddle;
+    ReadFromTheMiddle(fromMiddle, bytes);
+    EXPECT_EQ(fromMiddle.GetData(), data);
 }
 
 TEST(TrivexQXGroups, FirstByte16IsKeyboardChannelOneOnTheCommonChannel)
@@ -90,6 +148,9 @@
     EXPECT_FALSE(groups.FromSysEx(PushedStream({1, 2, 3, 4}), position));
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(groups.GetData(), CTemplateGroupData());
+
+    // All four bytes differ from those of the default record.
+    ExpectReadsOnlyTheWholeRecord(groups, PushedStream({0x09, 0x08, 0x0F, 0x51}));
 }
 
 // --- Zone record -------------------------------------------------------------------------------
@@ -168,6 +229,11 @@
     ASSERT_TRUE(read.FromSysEx(bytes, position));
     EXPECT_EQ(position, 10u);
     EXPECT_EQ(read, zone);
+
+    ExpectAppendsAfterOtherBytes(zone);
+    CTrivexQXKeyboardZone fromMiddle;
+    ReadFromTheMiddle(fromMiddle, bytes);
+    EXPECT_EQ(fromMiddle, zone);
 }
 
 TEST(TrivexQXKeyboardZone, PortGroupByte)
@@ -185,6 +251,40 @@
         ASSERT_TRUE(zone.FromSysEx(PushedStream({0, c.byte, 2, 0, 127, 64, 7, 0, 0, 0}), position));
         EXPECT_EQ(zone.GetMIDIPortGroup(), c.group) << int(c.byte);
     }
+}
+
+TEST(TrivexQXKeyboardZone, ShortStreamReadsNothing)
+{
+    // The notes and the transpose differ from those of a new zone.
+    CTrivexQXKeyboardZone zone;
+    ExpectReadsOnlyTheWholeRecord(zone, PushedStream({0x43, 0x35, 5, 36, 96, 52, 0x06, 0, 0, 0}));
+}
+
+TEST(TrivexQXKeyboardZone, RecordsFollowOneAnother)
+{
+    // Four zones of 32 notes each, every one on its own channel, so that a mix-up shows.
+    CTrivexQXKeyboardZone zones[4];
+    CSysExStream message = RawStream(kBefore);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The top note goes first, because the bottom note may not lie above it.
+        ASSERT_TRUE(zones[i].SetTopNote(32 * i + 31));
+        ASSERT_TRUE(zones[i].SetBottomNote(32 * i));
+        zones[i].SetMIDIChanGroup(eGroupOwn);
+        zones[i].SetMIDIChannel(i);
+        zones[i].AppendSysEx(message);
+    }
+    ASSERT_EQ(message.size(), kBefore.size() + 40u);
+
+    // One position passes through all the records.
+    std::size_t position = kBefore.size();
+    for (int i = 0; i < 4; ++i)
+    {
+        CTrivexQXKeyboardZone read;
+        ASSERT_TRUE(read.FromSysEx(message, position)) << i;
+        EXPECT_EQ(read, zones[i]) << i;
+    }
+    EXPECT_EQ(position, message.size());
 }
 
 // --- Local data block ----------------------------------------------------------------------------
@@ -267,6 +367,12 @@
     // Writing the block again covers the fields not checked above, such as the reserved bytes, the
     // curve and the octave.
     EXPECT_EQ(read.ToSysEx(), block);
+
+    ExpectAppendsAfterOtherBytes(locals);
+    CTrivexQXLocals fromMiddle;
+    ReadFromTheMiddle(fromMiddle, block);
+    EXPECT_EQ(fromMiddle.ToSysEx(), block);
+    EXPECT_EQ(fromMiddle.GetUnitFlag(), 1);
 }
 
 TEST(TrivexQXLocals, GroupPagesWrittenOnlyWhenThereAreSeveral)
@@ -303,6 +409,17 @@
     // left out.
     EXPECT_EQ(read.GetName(), "Bass 8ch  x");
     EXPECT_EQ(read.ToSysEx(), block);
+
+    // Names of 35 and 13 characters leave no blank between them. Read from the middle of a
+    // message, neither may take in a character of the other or a byte from before the block.
+    locals.SetName("Thirty-five characters fill it all.");
+    locals.SetMfrName("Thirteen here");
+    block = locals.ToSysEx();
+    EXPECT_EQ(Text(block, 0, 48), "Thirty-five characters fill it all.Thirteen here");
+    CTrivexQXLocals fromMiddle;
+    ReadFromTheMiddle(fromMiddle, block);
+    EXPECT_EQ(fromMiddle.GetName(), "Thirty-five characters fill it all.");
+    EXPECT_EQ(fromMiddle.GetMfrName(), "Thirteen here");
 }
 
 TEST(TrivexQXLocals, ReadingKeepsWhatTheBlockDoesNotHold)
@@ -332,6 +449,14 @@
     EXPECT_FALSE(locals.FromSysEx(block, position));
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(locals.GetName(), "Kept");
+
+    // The name is at the start of the block and unit byte 8 is its last byte, so both ends differ
+    // from what the reader holds.
+    CTrivexQXLocals source;
+    source.SetName("Whole");
+    source.SetUnitByte(8, 18);
+    ExpectReadsOnlyTheWholeRecord(locals, source.ToSysEx());
+    EXPECT_EQ(locals.GetName(), "Whole");
 }
 
 TEST(TrivexQXLocals, SetDefaultsRestoresTheUnitFields)
@@ -348,3 +473,46 @@
     EXPECT_EQ(locals.ToSysEx(), CTrivexQXLocals().ToSysEx());
     EXPECT_EQ(locals.GetName(), "Untitled");
 }
+
+// --- Records of each kind in one message ---------------------------------------------------------
+
+TEST(TrivexQXLocals, ZoneAndGroupRecordsFollowInOneMessage)
+{
+    CTrivexQXLocals locals;
+    locals.SetName("Split");
+    CTrivexQXKeyboardZone zone;
+    zone.SetMIDIChanGroup(eGroupOwn);
+    zone.SetMIDIChannel(7);
+    CTrivexQXGroups groups;
+    groups.GetData().SetCommonChannel(5);
+
+    // The order is this test's own. The block starts at 3, the zone at 99 and the groups at 109.
+    CSysExStream message = RawStream(kBefore);
+    locals.AppendSysEx(message);
+    zone.AppendSysEx(message);
+    groups.AppendSysEx(message);
+    ASSERT_EQ(message.size(), 113u);
+    EXPECT_EQ(Text(message, 3, 5), "Split");
+    EXPECT_EQ(message[99], 0x47); // own group, channel 7
+    EXPECT_EQ(message[111], 4);   // common channel 5, stored less one
+
+    // Without its last byte the message still holds the first two records, but not the third.
+    CSysExStream cut = message;
+    cut.Resize(112);
+    for (const CSysExStream& stream : {message, cut})
+    {
+        const bool whole = stream.size() == message.size();
+        CTrivexQXLocals readLocals;
+        CTrivexQXKeyboardZone readZone;
+        CTrivexQXGroups readGroups;
+        std::size_t position = kBefore.size();
+        ASSERT_TRUE(readLocals.FromSysEx(stream, position));
+        ASSERT_TRUE(readZone.FromSysEx(stream, position));
+        EXPECT_EQ(position, 109u);
+        EXPECT_EQ(readGroups.FromSysEx(stream, position), whole);
+        EXPECT_EQ(position, whole ? 113u : 109u);
+        EXPECT_EQ(readLocals.ToSysEx(), locals.ToSysEx());
+        EXPECT_EQ(readZone, zone);
+        EXPECT_EQ(readGroups.GetData(), whole ? groups.GetData() : CTemplateGroupData());
+    }
+}
